On systems without hot-plug events, the device monitor treats a USB device listing that fails as an empty one. It prints a removal for the devices it knew, then an arrival for the same devices once listing works again, although nothing was unplugged. A failure at startup likewise makes devices that were already present look like arrivals. A failed listing should produce no device lines. The monitor should keep running, compare the next good listing with the last good one, and tell the user on the error stream when listing starts failing and when it recovers.

Without hot-plug events, the monitor works from snapshots. `PresentDevices` builds a set of names, `setPresent` holds the previous set, and the loop compares the two after each wait. `PresentDevices` calls `EnumerateUsbDosDevices` and discards its result. That function is declared to return false when the platform's enumeration fails, and it leaves `vNames` empty in that case. So a failure comes back as an empty set, which is exactly what a machine with no USB devices would give.

The loop cannot tell the two cases apart, so it does the wrong thing twice. Suppose `setPresent` holds `USB#VID_3A7C&PID_4250#1` and one listing fails. `setNow` is empty, so the first `for` loop prints a removal for 3A7C:4250, and the empty set then becomes the new `setPresent`. At the next wait the listing works, the name is missing from `setPresent`, and the second loop prints an arrival. The user reads that a board left and came back, although it stayed plugged in throughout.

The starting snapshot has the same flaw. Its comment says that it exists so the first poll does not report every device already present. If that first listing fails, `setPresent` starts out empty and the first good poll reports every parsable device as an arrival, which is what the snapshot is meant to prevent.

The root of this is that the set has no way to express "unknown". I make `PresentDevices` return a `std::optional` of the set, with no value when the enumeration fails. An empty set then means only that the platform listed its devices and none qualified. Removing the last device therefore still gives its removal line, which a shortcut such as ignoring empty lists would lose.

With that distinction, the comparison needs state that outlives a single pass: the last good list, whether there has been one yet, and whether listing is currently failing. Keeping three variables in `RunDeviceMonitor` would work, but that loop also handles interrupts, wait errors and event dispatch, and the starting snapshot would need its own copy of the failure handling. I prefer a small class in the anonymous namespace, `CDeviceListPoller`, whose `Poll` does one listing and hands the changes to a sink. The monitor passes the same `print` lambda that it already uses.

`Poll` also covers the starting snapshot. While `m_optKnown` has no value, a good listing is stored without being compared, so the call before the loop prints no device lines. If that call fails, the first good listing inside the loop takes over as the starting point. The price is that a device plugged in before that first good listing gets no arrival line. I accept this, because at that point nothing separates a new device from one that was there all along, and a flood of false arrivals is worse.

A failure later in the run leaves `m_optKnown` untouched, so the next good listing is compared with the last good one. In the example above, the failed poll prints no device line, and the following poll finds the same name in both sets and prints none either. If the board really is unplugged while listing fails, its removal appears at the first good poll: late, but correct. A board that is unplugged and plugged back in under the same name between two good listings stays unnoticed, as already happens when both fall between two successful polls.

Keeping quiet about the failure would be its own problem, because a monitor that prints nothing looks the same as one with nothing to report. The header already says that the monitor tells the user on `err` when it has to poll, so the warning belongs on that stream, leaving `out` with device lines only. With the default `nPollMs` of 4000 ms, a warning at every poll would bury everything else during a long outage. `NoteListing` therefore writes only when the state flips: one warning when listing starts to fail and one line when it works again. `m_bListed` starts as true, so a run without failures writes nothing new.

I considered ending the monitor with result 1, as it does when the wait itself fails. A listing can plausibly fail for a moment while devices are being added or removed, though, and that is just when the monitor is most useful. The loop already retries after each wait, so staying in it costs nothing, and the stop conditions are still checked before every wait. `RunDeviceMonitor` therefore keeps its result as it is: failed listings do not affect `nResult`.

The order of output within one poll matters to anyone reading the lines, so I carry the comparison over as it is: removals first, then arrivals, each in the set's order, with `ListChange` building the events. Where the platform does deliver events, the poller is constructed but `Poll` is not called, because the `continue` in the `bEvents` branch comes before it and the starting call sits under `!bEvents`. That mode does no additional listing.

The command calls `RunDeviceMonitor` with the platform and the two streams, and the tests also pass options. The signature stays the same, so none of them needs touching. The new code needs `<functional>` and `<optional>`, and I include `<utility>` as well because the code uses `std::move`. The comment at the top describes the polling mode, so it has to mention what happens when a listing fails.

A test should use a platform without an event handle whose `EnumerateUsbDeviceNames` follows a script, with `fnStop` ending the run. The sequence good, failed, good with one unchanged name should leave `out` empty and put one warning and one recovery line on `err`. Two failures in a row should still give a single warning. Failed, good, good with a second name appearing last should print just that one arrival. Good, failed, good with an empty last list should print the removal, and good followed directly by a successful empty list should print it too, so that the empty case stays distinct from the failed one.

@@ -3,15 +3,20 @@
  * the wait fails. Where the platform delivers hot-plug events, RunDeviceMonitor installs a
  * printing sink and dispatches events after each wait that reports a change. Otherwise it keeps
  * the set of present device names and, after each wait, diffs the new set against it, synthesizing
- * removal and arrival events that go through the same printer. FormatDeviceEvent drops any event
- * without a VID/PID, so unparsable names print nothing. The sink is cleared before returning.
+ * removal and arrival events that go through the same printer. A listing that fails says nothing
+ * about the devices: the set is kept for the next good listing, and err tells when listing starts
+ * to fail and when it works again. FormatDeviceEvent drops any event without a VID/PID, so
+ * unparsable names print nothing. The sink is cleared before returning.
  */
 #include "DeviceMonitor.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "UsbDeviceNames.h"
@@ -37,12 +42,54 @@
   return event;
 }
 
-// A set gives an ordered, duplicate-free list, so the diff below needs only membership tests.
-std::set<std::string> PresentDevices(USB42XX_MGR::IHidPlatform& platform) {
+// A set gives an ordered, duplicate-free list, so the diff below needs only membership tests. No
+// value when the platform failed to list its devices; an empty set means that none is present.
+std::optional<std::set<std::string>> PresentDevices(USB42XX_MGR::IHidPlatform& platform) {
   std::vector<std::string> vNames;
-  USB42XX_MGR::EnumerateUsbDosDevices(platform, vNames);
-  return {vNames.begin(), vNames.end()};
+  if (!USB42XX_MGR::EnumerateUsbDosDevices(platform, vNames)) return std::nullopt;
+  return std::set<std::string>(vNames.begin(), vNames.end());
 }
+
+// Stands in for hot-plug events where the platform sends none: keeps the last good device list
+// and turns its difference to the next good one into events.
+class CDeviceListPoller {
+ public:
+  CDeviceListPoller(USB42XX_MGR::IHidPlatform& platform, std::ostream& err)
+      : m_platform(platform), m_err(err) {}
+
+  // Lists the devices once and hands fnSink what changed since the last good list. The first good
+  // list is only the starting point, so devices already present are not reported as arrivals.
+  void Poll(const std::function<void(const USB42XX_MGR::DEVICE_EVENT&)>& fnSink) {
+    std::optional<std::set<std::string>> optNow = PresentDevices(m_platform);
+    NoteListing(optNow.has_value());
+    if (!optNow) return;
+    if (m_optKnown) {
+      // Removals are reported before arrivals. A device that vanished and a different one that
+      // appeared between two good lists give one event each.
+      for (const std::string& szName : *m_optKnown)
+        if (!optNow->count(szName)) fnSink(ListChange(USB42XX_MGR::EDeviceEvent::Removal, szName));
+      for (const std::string& szName : *optNow)
+        if (!m_optKnown->count(szName))
+          fnSink(ListChange(USB42XX_MGR::EDeviceEvent::Arrival, szName));
+    }
+    m_optKnown = std::move(optNow);
+  }
+
+ private:
+  // Tells the user when listing starts to fail and when it works again, not at every poll.
+  void NoteListing(bool bListed) {
+    if (bListed == m_bListed) return;
+    m_bListed = bListed;
+    m_err << (bListed ? "qrt4250-cli: the USB devices can be listed again"
+                      : "qrt4250-cli: warning: the USB devices cannot be listed; still trying")
+          << std::endl;
+  }
+
+  USB42XX_MGR::IHidPlatform& m_platform;
+  std::ostream& m_err;
+  std::optional<std::set<std::string>> m_optKnown;  // no value before the first good list
+  bool m_bListed = true;                            // how the last listing went
+};
 
 }  // namespace
 
@@ -69,13 +116,13 @@
   // The sink is installed first, so any events dispatched later in the loop reach the printer.
   platform.SetEventSink(print);
   const bool bEvents = qrt::transfer::HasDeviceEvents(platform);
-  std::set<std::string> setPresent;
+  CDeviceListPoller poller(platform, err);
   if (!bEvents) {
     err << "qrt4250-cli: no hot-plug events on this system; checking the devices every "
         << options.nPollMs << " ms" << std::endl;
-    // Takes a starting snapshot so the first poll reports only changes, not every device already
-    // present.
-    setPresent = PresentDevices(platform);
+    // Takes the starting snapshot, so the polls in the loop report only changes. If it fails, the
+    // first good list in the loop becomes the starting point.
+    poller.Poll(print);
   }
 
   CInterruptGuard guard;
@@ -96,14 +143,7 @@
       continue;
     }
     // No events: report what changed in the list of present devices.
-    std::set<std::string> setNow = PresentDevices(platform);
-    // Removals are printed before arrivals. A device that vanished and a different one that
-    // appeared during one poll period give one line each.
-    for (const std::string& szName : setPresent)
-      if (!setNow.count(szName)) print(ListChange(USB42XX_MGR::EDeviceEvent::Removal, szName));
-    for (const std::string& szName : setNow)
-      if (!setPresent.count(szName)) print(ListChange(USB42XX_MGR::EDeviceEvent::Arrival, szName));
-    setPresent = std::move(setNow);
+    poller.Poll(print);
   }
   // Clears the sink so the print lambda, which refers to out, is not called after this function
   // returns.
